KeyNamed accepts a single spelling of most keys. A preference that says "enter", "esc", "pgup", "arrow-left" or "numpad-7" is refused, and so is a punctuation key given by its own character, such as "-" or "[", although "a" and "7" work that way. People have to guess our wording.

Please accept the other common names of the keys we already name, "numpad-" and "kp-" as alternatives to "keypad-", and the punctuation that a US key types without Shift. Names accepted today must keep their codes, and NameOfKey must keep showing what it shows now.

KeyNamed turns a text into a positional code in steps. A text of one character is compared with UsCharacter for each code, but only if IsLetterOrDigit holds for it. Otherwise the text is searched for in kKeyNames by exact comparison, and what is still unknown goes on to the hex parse. So "return" gives 0x24, while "enter", which is printed on many keyboards for the same key, matches no entry and gives nothing.

This matters because the texts come from people. The preference check answers " has to be the name of a key" when KeyNamed gives nothing, and the key map and the gamepad code resolve their names through the same function. Someone who writes "esc" has named a key quite clearly and is still told otherwise. If KeyNamed itself understands more names, all of these callers benefit without any change of their own.

There are three separate gaps. The first is plain synonyms: "enter", "esc", "pgup", "dot" and the like. The second is the keypad, which other programs often call "numpad" or "kp", where our table says "keypad-". The third is punctuation: UsCharacter already knows that code 0x1B types '-', but the IsLetterOrDigit condition keeps that knowledge from being used, so a user has to write "minus".

For the synonyms, the table is already designed for this. Its comment says that of a key with two names the first one is shown, so several entries with one code are an accepted form. I add the synonyms to kKeyNames itself instead of building a second table, because then one search in KeyNamed still covers all names. I put them together at the end, behind every existing entry, with a comment that says they are accepted but not shown.

That position is what keeps the display stable. Each code I use there already has an entry higher up: "enter" shares 0x24 with "return", and "keypad-multiply" shares 0x43 with "keypad-times". The first entry wins, so the panel that prints NameOfKey keeps saying "return". If I gave a new name to a key that has none today, the panel would begin to show that name in place of the hexadecimal code. That is a different change, so I stay with keys that are already named.

With this many entries it becomes easier to write the same name twice. A second entry with the same name but another code would simply never be reached, and nobody would notice. A static_assert over the table can rule that out at compile time: for each entry it counts the entries of the same name and requires exactly one. The table is constexpr and the standard algorithms can run in constant expressions in C++20, which the code base probably uses throughout, since base/log.h already relies on constinit. The check needs no new include, because algorithm and iterator are there already.

For the keypad I prefer a prefix rule to more entries. Listing "numpad-" and "kp-" forms for each keypad key would add two entries per key, and any later keypad name would have to be written three times. Instead, TableSpelling replaces either prefix with "keypad-" before the search. It also combines with the synonyms: "numpad-decimal" becomes "keypad-decimal", which is one of the new entries for 0x41.

TableSpelling returns a std::string, so each lookup that reaches the table makes a copy. I could avoid it by comparing prefix and remainder separately inside the lambda, but that is harder to read. These names are short and are probably resolved when preferences are read, not on each key press, so the simple form is good enough. Only the table search uses the rewritten text; the hex parse that follows still gets the name as the caller passed it.

For punctuation, the loop over UsCharacter is already right and only its condition is too narrow. The tempting fix is to drop IsLetterOrDigit and accept any single character, but that would introduce a bug. UsCharacter returns 0 for a key without a character, so a name consisting of one zero byte would match the first such code, 0x0A. A single blank would also become the space key, which is a surprising result for what is most likely a stray character in a preference. IsVisible therefore accepts only characters above ' ' and below 0x7F, and both cases are still refused.

Uppercase letters pass IsVisible, but UsCharacter never returns one, so the loop finds nothing for "A" and it goes on to the table and the hex parse as before. The existing test that expects nothing for "A" therefore still holds. The same goes for "+", which on a US keyboard needs Shift on the '=' key. I do not want to map it to 0x18, because the name would then promise a character that the key does not type on its own. The comment above the condition has to explain this, since it currently speaks of lowercase letters only.

Some values make the difference concrete. Today "-" fails IsLetterOrDigit, matches no entry and gives nothing; afterwards the loop finds it at 0x1B, the same code as "minus". Today "numpad-minus" matches no entry; afterwards it is searched for as "keypad-minus" and gives 0x4E. "enter" goes from nothing to 0x24, and "return" gives 0x24 both before and after. A bare "numpad-" becomes "keypad-", which is no entry, so the prefix alone still does not name a key.

NameOfKey keeps its code, and that is why IsLetterOrDigit stays next to the new predicate. If NameOfKey used IsVisible as well, the key at 0x2B would be shown as "," instead of "comma", which is hard to read in a panel and changes what users see. Its comment says that it matches KeyNamed's first test, and that is no longer quite true once the first test accepts more. I reword it to say that the character is accepted back and that punctuation goes by its name. The comment at the top of the file needs the same care.

One consequence is that more texts now lead to the same key, so two preferences such as "enter" and "return" can both describe 0x24. That is not a new kind of situation: "24" already describes this key too, and the key map stores by code, not by name. Which of two such preferences takes effect is decided there, and I leave that as it is.

Tests should pin down each of the three gaps and the limits around them. "enter" and "esc" should give the codes of "return" and "escape"; "numpad-7" and "kp-7" should give the code of "keypad-7"; "-" and "[" should give those of "minus" and "left-bracket". "A", "+", a single blank, a single zero byte and "numpad-" should give nothing. NameOfKey should still say "return" for 0x24 and "comma" for 0x2B. Finally, for each code below 128, KeyNamed(NameOfKey(code)) should give the code back, because that round trip is what the longer table must not break.

@@ -1,8 +1,9 @@
 /*
  * Maps key names to positional codes and back, and gives each code's text on a US layout. KeyNamed
- * tries a single letter or digit against the US characters, then the name table, then two
- * hexadecimal digits. NameOfKey goes the other way and falls back on hexadecimal that KeyNamed
- * reads back.
+ * tries a single visible character against those that US keys type without Shift, then the name
+ * table, where a key can have several names, then two hexadecimal digits. NameOfKey goes the other
+ * way with the one name that is shown for a key, and falls back on hexadecimal that KeyNamed reads
+ * back.
  */
 #include "host/key_names.h"
 
@@ -23,7 +24,9 @@
     u8 code;
 };
 
-// Of a key with two names the first one is shown. Letters and digits are their own names.
+// Of a key with several names the first one is shown, so further names belong at the end. Letters
+// and digits are their own names. Names of keypad keys begin with "keypad-" here; TableSpelling
+// brings other prefixes into this form.
 constexpr KeyName kKeyNames[] = {
     {"return", 0x24},
     {"space", 0x31},
@@ -83,13 +86,79 @@
     {"keypad-times", 0x43},
     {"keypad-divide", 0x4B},
     {"keypad-equals", 0x51},
+    // Other common names of the keys above, which are accepted but not shown.
+    {"enter", 0x24},
+    {"spacebar", 0x31},
+    {"esc", 0x35},
+    {"left-arrow", 0x7B},
+    {"right-arrow", 0x7C},
+    {"up-arrow", 0x7E},
+    {"down-arrow", 0x7D},
+    {"arrow-left", 0x7B},
+    {"arrow-right", 0x7C},
+    {"arrow-up", 0x7E},
+    {"arrow-down", 0x7D},
+    {"pageup", 0x74},
+    {"pgup", 0x74},
+    {"pagedown", 0x79},
+    {"pgdn", 0x79},
+    {"ins", 0x72},
+    {"del", 0x75},
+    {"forward-delete", 0x75},
+    {"hyphen", 0x1B},
+    {"dash", 0x1B},
+    {"equal", 0x18},
+    {"bracket-left", 0x21},
+    {"bracket-right", 0x1E},
+    {"apostrophe", 0x27},
+    {"dot", 0x2F},
+    {"backtick", 0x32},
+    {"backquote", 0x32},
+    {"keypad-return", 0x4C},
+    {"keypad-period", 0x41},
+    {"keypad-dot", 0x41},
+    {"keypad-decimal", 0x41},
+    {"keypad-add", 0x45},
+    {"keypad-subtract", 0x4E},
+    {"keypad-multiply", 0x43},
+    {"keypad-slash", 0x4B},
+    {"keypad-equal", 0x51},
 };
+
+// KeyNamed takes the first entry with a name, so a second one would never be reached.
+static_assert(std::all_of(std::begin(kKeyNames), std::end(kKeyNames),
+                          [](const KeyName& each) {
+                              return std::count_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                                   [&each](const KeyName& other) {
+                                                       return other.name == each.name;
+                                                   }) == 1;
+                          }),
+              "a key name stands in the table twice");
 
 // Every code that KeyNamed returns is below this.
 constexpr u8 kKeyCodes = 128;
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a character can name the key that types it. A blank cannot, and neither can 0, which
+// UsCharacter gives for a key without a character.
+bool IsVisible(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+// What can stand in place of "keypad-" at the front of a name.
+constexpr std::string_view kKeypadPrefixes[] = {"numpad-", "kp-"};
+
+// A name as the table spells it: "numpad-7" and "kp-7" are "keypad-7" there.
+std::string TableSpelling(std::string_view name) {
+    for (const std::string_view prefix : kKeypadPrefixes) {
+        if (name.starts_with(prefix)) {
+            return "keypad-" + std::string(name.substr(prefix.size()));
+        }
+    }
+    return std::string(name);
 }
 
 // The keypad's characters, while Num Lock is on.
@@ -113,9 +182,9 @@
 }  // namespace
 
 std::optional<u8> KeyNamed(std::string_view name) {
-    // Only lowercase letters count here: "A" goes on to the table and to the hex parse, which
-    // refuses a single digit.
-    if (name.size() == 1 && IsLetterOrDigit(name.front())) {
+    // Only characters typed without Shift are found here: "A" and "+" go on to the table and to the
+    // hex parse, which refuses a single digit.
+    if (name.size() == 1 && IsVisible(name.front())) {
         for (u8 code = 0; code < kKeyCodes; ++code) {
             // The first code whose US character matches wins.
             if (UsCharacter(code) == name.front()) {
@@ -123,9 +192,10 @@
             }
         }
     }
+    const std::string spelled = TableSpelling(name);
     const auto* const known =
         std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                     [name](const KeyName& each) { return each.name == name; });
+                     [&spelled](const KeyName& each) { return each.name == spelled; });
     if (known != std::end(kKeyNames)) {
         return known->code;
     }
@@ -140,7 +210,9 @@
 
 std::string NameOfKey(u8 code) {
     const char plain = UsCharacter(code);
-    // Letters and digits are named by their US character, matching KeyNamed's first test.
+    // Letters and digits are named by their US character, which KeyNamed's first test accepts back.
+    // That test accepts punctuation too, but a word such as "comma" is easier to read, so
+    // punctuation keys are shown by their names in the table.
     if (IsLetterOrDigit(plain)) {
         return {plain};
     }
